The number reader fuzz target checks a shown number only by reading it back and showing it again. A display that breaks the formatter's documented promises in a consistent way passes: wrong digits or minus sign for the locale, too many fraction digits, or separators with grouping off. The "-0" case skips the final comparison altogether, and nothing checks that the grouping setting leaves reading alone. The target should hold shown text to those promises, check what "-0" reads back as, and require finite typed values and shown numbers to read the same under either grouping setting.

The target types arbitrary text, and when the result is finite it calls `checkShownIsTypable` once per style. That function formats the value, parses the shown text, and then requires `formatter.format(*back, style) == shown`. This is a round trip of the formatter against itself, so it catches a disagreement between `format` and `parse`. It cannot catch a mistake that both of them share.

The header of `NumberFormatter` promises more than a round trip. Shown text uses ASCII digits and an ASCII minus whatever the locale, has at most `precision()` fraction digits, and groups thousands only when asked. Suppose a formatter with precision 2 showed 1.2346 as "1.2346". The present lines read back 1.2346, format it to the same "1.2346" and accept it. With the new `checkShownForm`, the count after the decimal separator is 4, and 4 <= 2 fails. Locale digits leaking into the display would slip through the round trip in the same way, as long as the parser accepts them, which it probably does for typed text.

I put these promises in a helper that looks at the shown text before it is parsed. The alternative is to compare against an expected string built in the fuzz target, but that would mean writing a second number formatter with its own half-even rounding, and its errors would be indistinguishable from real ones. Properties of the text are cheaper and follow directly from the documented contract. I also leave the exponent symbol alone, because the header only gives "1.5E6" as an example and I do not want to assume more than that for each locale.

The details of the form check need some care. The fraction count starts after `decimalSeparator()` and stops at the first character that is not a digit, so an exponent in scientific style is not counted. Text without a decimal separator has no fraction and returns early. The grouping check applies only when `grouping()` is false, because some locales probably leave short numbers ungrouped even with grouping on. The sign check compares a leading minus with `value < 0`. It therefore accepts "-0" for a small negative value and rejects a minus on a negative zero, which is what the header says about both.

The second gap is the "-0" exemption. With precision 2, a typed -0.001 shows as "-0" in decimal style. The present condition `shown != u"-0"` is then false, so nothing is checked after the parse beyond the fact that it succeeded and is not infinite. The exemption exists for a good reason, since the zero that is read back shows as "0" and not as "-0". But that outcome is known, so the new branch requires `*back == 0` and then requires the second display to be "0". Every other text still goes through the same comparison as before.

The third gap concerns reading. The header says that grouping separators are accepted whether or not display grouping is on, so two formatters that differ only in that setting should read any text to the same value. I take the twin from `formatterFor` with bit 6 of the first byte flipped, which keeps the locale and precision. If the typed text is "1,234" in en_US, both should read 1234, while today only the selected formatter is asked. The twin also reads each shown text, so text grouped by one formatter is read by one that does not group.

Comparing the optionals directly is safe here. The typed comparison comes after the finite check, so a NaN cannot make equal results look different. For shown text near the largest double, both sides may be infinity, and those compare equal, so the twin check can stand before the `std::isinf` branch. That branch keeps its existing condition on `std::abs(value)`.

Good seeds to keep in mind are a small negative number at low precision, a grouped number with grouping off, and a negative number in a locale with its own digits or minus sign. The form check expects nothing that the header does not state, so a failure there would point either at the formatter or at its documentation. The comment at the top also needs to mention the wider scope, because it describes only the round trip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reader in several locales: the first byte picks the locale, the
 // precision and the grouping, the rest is the typed text. Whatever it reads must
-// show as a text it reads again, to the value that shows the same.
+// show as a text it reads again, to the value that shows the same. The shown text
+// keeps to the form that NumberFormatter.h promises, and the grouping setting makes
+// no difference to what is read.
 #include "FuzzSupport.h"
 
 #include "settings/NumberFormatter.h"
@@ -30,21 +32,52 @@
     return *formatter;
 }
 
-void checkShownIsTypable(const NumberFormatter& formatter, double value,
-                         NumberFormatter::Style style)
+// The form of the shown text itself: reading it back does not tell, as the reader
+// accepts more than the formatter may show.
+void checkShownForm(const NumberFormatter& formatter, const QString& shown, double value)
+{
+    // ASCII digits and minus whatever the locale, the minus for values below zero only.
+    for (const QChar c : shown)
+        FUZZ_CHECK(!c.isDigit() || (c >= u'0' && c <= u'9'));
+    FUZZ_CHECK(!shown.contains(u'\u2212'));
+    FUZZ_CHECK(shown.startsWith(u'-') == (value < 0));
+    if (!formatter.grouping())
+        FUZZ_CHECK(!shown.contains(formatter.groupingSeparator()));
+
+    const QString separator = formatter.decimalSeparator();
+    const qsizetype point = shown.indexOf(separator);
+    if (point < 0)
+        return;
+    // Up to the end or the exponent.
+    int fractionDigits = 0;
+    for (qsizetype i = point + separator.size(); i < shown.size() && shown.at(i).isDigit(); ++i)
+        ++fractionDigits;
+    FUZZ_CHECK(fractionDigits <= formatter.precision());
+}
+
+// The twin differs from the formatter in the grouping setting only.
+void checkShownIsTypable(const NumberFormatter& formatter, const NumberFormatter& twin,
+                         double value, NumberFormatter::Style style)
 {
     const QString shown = formatter.format(value, style);
+    checkShownForm(formatter, shown, value);
     const std::optional<double> back = formatter.parse(shown);
     FUZZ_CHECK(back);
+    FUZZ_CHECK(twin.parse(shown) == back);
     // Rounded to the fraction digits shown, a value near the largest double can show
     // a number beyond it ("2E308" for 1.5E308 with none), which reads as infinity.
     if (std::isinf(*back)) {
         FUZZ_CHECK(std::abs(value) > 1e308);
         return;
     }
-    // A negative value that rounds to zero shows "-0", which reads as a negative zero.
-    if (shown != u"-0")
-        FUZZ_CHECK(formatter.format(*back, style) == shown);
+    // A negative value that rounds to zero shows "-0", which reads as a negative zero,
+    // and that shows "0".
+    if (shown == u"-0") {
+        FUZZ_CHECK(*back == 0);
+        FUZZ_CHECK(formatter.format(*back, style) == u"0");
+        return;
+    }
+    FUZZ_CHECK(formatter.format(*back, style) == shown);
 }
 
 } // namespace
@@ -65,7 +98,10 @@
     const std::optional<double> value = formatter.parse(typed);
     if (!value || !std::isfinite(*value))
         return 0;
-    checkShownIsTypable(formatter, *value, NumberFormatter::Style::Decimal);
-    checkShownIsTypable(formatter, *value, NumberFormatter::Style::Scientific);
+    // Bit 6 picks the grouping in formatterFor(): same locale and precision otherwise.
+    const NumberFormatter& twin = formatterFor(std::uint8_t(data[0] ^ 0x40));
+    FUZZ_CHECK(twin.parse(typed) == value);
+    checkShownIsTypable(formatter, twin, *value, NumberFormatter::Style::Decimal);
+    checkShownIsTypable(formatter, twin, *value, NumberFormatter::Style::Scientific);
     return 0;
 }
